ManyFlushesKeepEveryByteInOrder claims more than it checks. Its fixed seed should give the same sequence of writes on every run, yet one value depends on the order in which the compiler evaluates two random draws. Its comment promises raw runs equal to the buffer size, but only chance produces one. The count of stream writes is taken as proof that the buffer went out many times, although long runs can reach the stream directly. The per-write check also trusts the archive's own tally. Please make the test establish these claims, so that a failure is repeatable and a pass is meaningful.

The test mixes fixed values, varints and raw runs through an Archive and compares the result with expected. The comparison is sound, but several comments around it promise things that the code leaves to the compiler or to luck. A buffering error at a boundary could therefore slip through, or show up in one build and not in another. I want the lines to keep those promises without giving up any check that is already there.

The first problem is the 64-bit value. It is built as (std::uint64_t{rng()} << 32) | rng(), and C++ does not fix the order in which the operands of | are evaluated. If the next two draws are 1 and 2, evaluating the left side first gives 0x0000000100000002, while evaluating the right side first gives 0x0000000200000001. Both are valid inputs, and v is computed once, so the test is never wrong about its expectation. The seed 7 nevertheless does not name a single sequence, and a failure under one compiler may not replay under another. Drawing high and low in separate statements always gives the first result.

The varint case also draws twice in one expression, rng() >> (rng() % 32). From C++17 on, the left operand of a shift is evaluated first, but earlier versions of the language leave that open as well. I split this one too, so the test follows one simple rule: no expression draws twice. That is easier to maintain than a rule that depends on the operator and the language version.

The second problem is the run length, rng() % 9000. Its comment says that runs are shorter than, equal to and longer than the buffer, which holds 4096 bytes. Roughly a quarter of the 20000 iterations, about 5000, produce a run, and each has a one in 9000 chance of being exactly 4096 bytes. It is more likely than not that an arbitrary seed never produces that length. Searching for a seed that happens to hit it would be fragile, because any change to the draws would lose it again.

Instead I count the runs and give the first three of every eight a length at the edge of the buffer size. With runs at 0, 1 and 2 the lengths are 4095, 4096 and 4097, and the other five of each eight still come from rng() % 9000. The edge lengths recur throughout the sequence, so they probably meet the buffer at many different fill levels. Deriving them from Archive::kBufferSize keeps them at the edge if the buffer size ever changes. A final check that at least three runs happened confirms that each edge length was used.

The third problem is EXPECT_GT(s.writes, 100). Archive sends large runs to the stream without copying them, so many of those writes can be the runs themselves and say nothing about the buffer. I therefore note ar.BytesUsed() and s.writes before each operation and count a buffer flush only when bytes were waiting and the stream was then written to. Since order must be kept, the waiting bytes have to go out first. With 10 bytes waiting, a run of 4097 counts; with an empty buffer, a run of 5000 may raise s.writes but does not count. The counter stops before the destructor runs, so a single flush at the end cannot satisfy it.

The last weakness is the check after each operation. ar.TotalBytes() is the archive's own sum of flushed and buffered bytes, so it could still look right if the stream received fewer bytes than the archive recorded. Only the comparison at the very end would notice, far from the operation at fault. Adding up s.bytes.size() and ar.BytesUsed() measures what actually arrived plus what is still waiting, and it has to equal expected.size() every time. I keep the TotalBytes() check beside it, because the two can fail for different reasons.

The concrete sequence will differ from today's, since edge runs take no draw for their length and the draw order is now fixed. That is harmless, because expected is built alongside the writes and no literal depends on particular random values. A threshold of 100 for buffer flushes should leave a wide margin: about half of the runs are longer than the buffer, and most of them probably find something waiting. The existing threshold on s.writes and the final comparison of all bytes both stay.

@@ -65,13 +65,19 @@
 }
 
 TEST(Archive, ManyFlushesKeepEveryByteInOrder) {
-  // A fixed seed makes the mixed sequence of writes the same on every run.
+  // A fixed seed makes the mixed sequence of writes the same on every run. No expression draws
+  // twice: compilers may evaluate the operands of | in either order, which would give each its
+  // own sequence.
   std::mt19937 rng(7);
   VectorOfByte expected;
+  std::size_t runs = 0;   // raw runs written so far
+  int bufferFlushes = 0;  // operations during which waiting bytes left the buffer
   CountingStream s;
   {
     Archive ar(&s);
     for (int i = 0; i < 20000; ++i) {
+      const std::size_t bufferedBefore = ar.BytesUsed();
+      const int writesBefore = s.writes;
       // Each case appends to expected the bytes the archive should produce: fixed values least
       // significant byte first, varints through the encoder itself, and raw runs unchanged.
       switch (rng() % 4) {
@@ -82,32 +88,48 @@
           break;
         }
         case 1: {
-          const std::uint64_t v = (std::uint64_t{rng()} << 32) | rng();
+          const std::uint64_t high = rng();
+          const std::uint64_t low = rng();
+          const std::uint64_t v = (high << 32) | low;
           ar.WriteFixed64(v);
           for (int b = 0; b < 8; ++b) expected.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
           break;
         }
         case 2: {
-          const std::uint32_t v = rng() >> (rng() % 32);
+          // The shift spreads the values over every encoded length.
+          const std::uint32_t bits = rng();
+          const std::uint32_t v = bits >> (rng() % 32);
           PutVarint(ar, v);
           std::uint8_t buf[5];
           expected.insert(expected.end(), buf, SerialiseVariableLengthUint32(buf, v));
           break;
         }
         default: {
-          // Runs shorter than, equal to and longer than the buffer.
-          VectorOfByte run(rng() % 9000);
+          // Runs shorter than, equal to and longer than the buffer. Three of every eight are one
+          // byte short of its size, exactly its size and one byte over, because a random length
+          // would seldom land there.
+          const std::size_t turn = runs % 8;
+          ++runs;
+          VectorOfByte run(turn < 3 ? Archive::kBufferSize - 1 + turn : rng() % 9000);
           for (auto& b : run) b = static_cast<std::uint8_t>(rng());
           ar.WriteBytes(run.data(), run.size());
           expected.insert(expected.end(), run.begin(), run.end());
         }
       }
-      // Checking after every write pins down the first write that loses or adds bytes.
+      // Checking after every write pins down the first write that loses or adds bytes: first by
+      // the archive's own total, then by what the stream received plus what still waits.
       ASSERT_EQ(ar.TotalBytes(), expected.size());
+      ASSERT_EQ(s.bytes.size() + ar.BytesUsed(), expected.size());
+      // Waiting bytes must go out before anything newer, so a write now means they left.
+      if (bufferedBefore > 0 && s.writes > writesBefore) ++bufferFlushes;
     }
   }
-  // More than 100 writes shows the buffer filled and went out many times, not once at the end.
+  // The writes include long runs that bypass the buffer, so they alone do not show that it went
+  // out many times. bufferFlushes does, and it leaves out the destructor's flush at the end.
   EXPECT_GT(s.writes, 100);
+  EXPECT_GT(bufferFlushes, 100);
+  // The first three runs have the three lengths around the buffer size.
+  EXPECT_GE(runs, 3u);
   EXPECT_EQ(s.bytes, expected);
 }
 
